The dispatcher tests run at bus address 15 only. The simulated instrument answers from a fixed 15, and a comment asks whoever changes the dispatcher's address to change the other one by hand. As a result, no test shows that requests go to the configured address, that the wrong-device message names that address, or that a reply from another address is refused. Let a test choose the dispatcher's address, with the instrument following by default, and let it make the instrument answer from a different one. Cover these cases with a settings read. Existing tests must keep running at 15.

The address 15 is written down twice in this test support code. `ReplyCharacters()` starts every reply frame with `char(0x80 + 15)`, and the `Rig` constructor sets `dispatcher.DeviceAddress = 15`. The only link between the two is a comment saying that one has to follow the other. That is a workable note for a constant nobody touches, but it also means that the address is not something a test can vary.

The gap matters because the address is a real input of the code under test. `Dispatcher` has a public `DeviceAddress`, and its wrong-device message is documented as "A #", the address and the device text. The engine takes an address when a request starts and checks the address of the reply. While everything runs at 15, a literal 15 hidden anywhere along that path would give the same results as the configured value.

A test cannot get around this from outside today. Suppose it sets `rig.dispatcher.DeviceAddress = 1` after building the rig. A correct request then starts with 1 + 16 = 17, and the engine waits for a reply starting with 1 + 128 = 129. `ReplyCharacters()` still begins with 0x80 + 15 = 143, so the reply should be refused and the read should end as unanswered, although dispatcher and instrument were both meant to sit at address 1.

I therefore make the address a third constructor parameter of `Rig`, after `withMacro`, with `Protocol::DeviceAddress` as its default. That constant is 15, so each rig built with fewer arguments keeps the address it has now. The constructor hands the value to the dispatcher and also stores it in a member, `replyAddress`, which the responder passes to `ReplyCharacters()`. The two addresses now agree by construction, and the comment asking for manual care can go.

The simplest alternative is to have the responder read `dispatcher.DeviceAddress` when it builds the reply. That removes the duplication too, but the instrument could then never answer from anywhere except the dispatcher's own address. The refusal of a foreign reply is the most interesting of the missing cases, so I want the two values equal by default and separable on purpose. A plain public member suits that, since tests already set `instrument` on the rig in the same manner.

Another option is to echo the address found in the request, as a real device on the bus would in effect do. I reject it because it hides a mistake: if the dispatcher sent to 15 while configured for 1, the simulated instrument would politely answer from 15. It is better for the reply address to come from the test, and for the request address to be checked separately.

That check needs the first byte of the request frame, whereas the rig's `requests` list holds payloads. `MemoryPort` already records all the characters written, so a small helper, `AddressOfRequest()`, decodes one such transmission and subtracts `Frame::RequestAddressMark`. It returns -1 when nothing decodes, which is no valid address and therefore fails the comparison instead of reading past the end. For the reply side I use `Frame::ReplyAddressMark`, whose value 128 equals the 0x80 it replaces, so the default frame still starts with 143.

The new test, `busAddress`, performs one settings read per row. With address 1 on both sides and status 0, the expected outcome is `Done` and the log holds the single entry "decode 1/1". With address 31 and status 129, the reply starts with 159, the outcome is `WrongDevice`, and the box text must begin with "A #31". That row shows that the number in the message follows the configuration.

Two further rows separate the addresses. In one the dispatcher asks at 15 and the instrument answers from 14. In the other it asks at 1 and the answer comes from 15, which would catch code that still accepts the default address. Both replies are full length, carry status 0 and have a correct CRC, because `ReplyCharacters()` computes the CRC after the address byte is in place. The address is thus the only thing wrong with them, and the expected outcome is `NoReply`, with the usual box at step -1 and no decoded settings in the log.

A refused reply probably leads the engine to transmit again, so the number of writes differs between rows. I do not fix a count, since retries are not what this test is about. Instead I require at least one transmission and compare the address of each one, so that a repeat sent elsewhere would also be noticed. The clock then runs another 2000 ms before the log is compared, so a late reply that produced a second entry would show up.

I build the rig without the macro timer, because with it a failed step of -1 turns into 0 on the next tick, and the plain settings read has no use for the macro anyway. For the expected box texts I take `NoReply` and `WrongDeviceTail` from `MessageTextsFor()` and spell out only the step and the "A #31" prefix. The wording itself is not the subject here; the address in front of it is.

One detail in the constructor needs care. `replyAddress` is initialised in the initialiser list after `texts`, so I declare it further down the class, next to `requests`, which keeps the list in declaration order. The remark that the rig is set up as the window does at start also needs a qualification, because a test may now choose another address. No other part of the program has to change: the dispatcher, the engine and the port already offer everything this test uses.

@@ -68,13 +68,21 @@
     return frame.mid(4, quint8(frame[1]));
 }
 
-/// The characters of the instrument's reply frame carrying the given data bytes.
-QByteArray ReplyCharacters(const QByteArray &data)
+/// The bus address a request frame goes to, from the characters written to the line; -1 when
+/// they hold no frame.
+int AddressOfRequest(const QByteArray &characters)
+{
+    quint8 lowNibble = 0;
+    const QByteArray frame = LineCode::Decode(characters, lowNibble);
+    return frame.isEmpty() ? -1 : quint8(frame[0]) - Frame::RequestAddressMark;
+}
+
+/// The characters of the reply frame that an instrument at the address sends with the given
+/// data bytes.
+QByteArray ReplyCharacters(const QByteArray &data, int address)
 {
     QByteArray frame;
-    // The first byte is 0x80 plus the address 15, the same address the Rig gives the dispatcher.
-    // If one is changed the other has to follow.
-    frame.append(char(0x80 + 15));
+    frame.append(char(Frame::ReplyAddressMark + address));
     frame.append(char(data.size()));
     frame.append(data);
     // The CRC covers the two leading bytes and the data and goes out low byte first. A reply of
@@ -153,8 +161,12 @@
 public:
     // Pass withMacro as false to see the -1 of a failed operation; with the macro timer running it
     // becomes 0 on the next tick.
-    explicit Rig(BuildProfile profile = BuildProfile::Plain, bool withMacro = true)
+    // The dispatcher asks at the given address, and the instrument answers from it too unless the
+    // test sets replyAddress apart.
+    explicit Rig(BuildProfile profile = BuildProfile::Plain, bool withMacro = true,
+                 int address = Protocol::DeviceAddress)
         : texts(MessageTextsFor(profile))
+        , replyAddress(address)
     {
         QVERIFY(port.open(QStringLiteral("ttyMEM"), nullptr));
         port.responder = [this](const QByteArray &characters) -> QByteArray {
@@ -165,7 +177,7 @@
             // With no instrument set, or with empty data from it, nothing goes back and the
             // engine's time-out takes its course.
             const QByteArray data = instrument ? instrument(payload) : QByteArray();
-            return data.isEmpty() ? QByteArray() : ReplyCharacters(data);
+            return data.isEmpty() ? QByteArray() : ReplyCharacters(data, replyAddress);
         };
         messages.whileBoxOpen = [this] {
             const RecordingMessages::Box &box = messages.boxes.last();
@@ -176,8 +188,8 @@
                        .arg(dispatcher.OpStep)
                        .arg(box.text);
         };
-        // As the window does at start.
-        dispatcher.DeviceAddress = 15;
+        // As the window does at start, but for an address the test has chosen.
+        dispatcher.DeviceAddress = address;
         dispatcher.NoReplyText = texts.NoReply;
         dispatcher.WrongDeviceText = texts.WrongDeviceTail;
         opTimer->setOnTick([this] { dispatcher.RunOperation(); });
@@ -223,6 +235,8 @@
 
     QStringList log;
     QList<QByteArray> requests;
+    /// The bus address the instrument's replies come from.
+    int replyAddress;
     /// Given a request payload, the reply's data bytes (empty: silence).
     std::function<QByteArray(const QByteArray &)> instrument;
 };
@@ -322,6 +336,8 @@
     void waitSteps();
     void shortReplyIsNotShown_data();
     void shortReplyIsNotShown();
+    void busAddress_data();
+    void busAddress();
     void firstInitialisation_data();
     void firstInitialisation();
     void otherStepsAreIgnored();
@@ -668,6 +684,55 @@
     QCOMPARE(rig.engine.ReplyDataLength, 1);
     QCOMPARE(rig.log, log);
     QCOMPARE(rig.dispatcher.OpStep, opStep);
+}
+
+void TestDispatcher::busAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("replyAddress");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<OperationOutcome>("outcome");
+    QTest::addColumn<QStringList>("log");
+
+    using O = OperationOutcome;
+    const MessageTexts &texts = MessageTextsFor(BuildProfile::Plain);
+    const QString noReply = QStringLiteral("error@-1: ") + texts.NoReply;
+    // The message names the address that was asked, not the usual 15.
+    const QString wrongDevice = QStringLiteral("error@-1: A #31") + texts.WrongDeviceTail;
+
+    QTest::newRow("address 1") << 1 << 1 << 0 << O::Done << QStringList {"decode 1/1"};
+    QTest::newRow("address 31 wrong device")
+        << 31 << 31 << 129 << O::WrongDevice << QStringList {wrongDevice};
+    // Whole replies with a good CRC: the address is all that is wrong with them.
+    QTest::newRow("neighbour answers") << 15 << 14 << 0 << O::NoReply << QStringList {noReply};
+    QTest::newRow("usual address answers for another")
+        << 1 << 15 << 0 << O::NoReply << QStringList {noReply};
+}
+
+void TestDispatcher::busAddress()
+{
+    QFETCH(int, address);
+    QFETCH(int, replyAddress);
+    QFETCH(int, status);
+    QFETCH(OperationOutcome, outcome);
+    QFETCH(QStringList, log);
+
+    Rig rig(BuildProfile::Plain, false, address);
+    rig.replyAddress = replyAddress;
+    rig.instrument = [status](const QByteArray &payload) {
+        return FullReply(payload[1], status);
+    };
+    QVERIFY(Request(rig.dispatcher, 100));
+    QVERIFY(rig.RunToEnd());
+    rig.clock.advance(2000);
+
+    // Repeated transmissions have to go to the same address as the first.
+    const QList<QByteArray> &written = rig.port.written;
+    QVERIFY(!written.isEmpty());
+    for (const QByteArray &characters : written)
+        QCOMPARE(AddressOfRequest(characters), address);
+    QCOMPARE(rig.dispatcher.LastOutcome(), outcome);
+    QCOMPARE(rig.log, log);
 }
 
 void TestDispatcher::firstInitialisation_data()
